The animator tests compare the times of one animation at a time, so they largely say nothing about the order in which different tracks pose a model within a tick. That order matters: when two tracks drive the same animation, the pose set last is the one the model shows. Please have the tests pin the order for tracks that run side by side, for a held track among moving ones, for a running track that is repositioned, and for ticks in which a track ends or hands over to its follow-up. A failed comparison of poses should be readable.

The model double records every pose as a cPose, an animation index and a time, in the order in which the animator sets them. cPose already has a defaulted operator==, so whole sequences can be compared. The checks around the ending tracks, however, go through TimesOf, which keeps the times of one animation and discards what happened between them. The recorded order is therefore available, but those comparisons do not use it.

The order is more than a detail of the walk. SetAnimation puts the model at a time of an animation, so when two running tracks name the same animation, the second call in a tick overwrites the first. Which track comes later in the walk decides what a screen shows. A change in the walk's direction could alter the picture while each track still advanced correctly.

The two-model test gives a concrete example. For model a, SLIDE is posed at 0, 400, 800 and 1000, and GLOW at 0, 400 and 800. In the intended order the record reads SLIDE 0, GLOW 0, SLIDE 400, GLOW 400, SLIDE 800, SLIDE 1000, GLOW 800. If GLOW were posed first in each tick, the record would begin GLOW 0, SLIDE 0, yet TimesOf(0) and TimesOf(1) would return exactly the same vectors. The present comparisons accept both records, whereas a comparison of the whole record fails at its first element.

I considered making TimesOf accept several animations, but that would still be a filter, and a filter can hide an unexpected pose. The per-animation view also remains useful when one track's progress is the subject. I therefore keep TimesOf and its checks as they are, and put the comparison of the full record beside them.

The poses vector is public, so a test could compare it directly. The difficulty is that several tests act in stages: they tick, change something and tick again. Comparing everything since the start would repeat the earlier stages in each expected value. TakePoses returns what has been recorded and leaves the record empty, so each expected sequence covers only the ticks since the previous call. std::exchange does this in one expression, and I include utility for it.

Because TakePoses empties the record, its place among the existing checks matters. In the test with IDLE, SLIDE and GLOW I call it after the three TimesOf comparisons, so they still see all three ticks. In the follow-up test I call it before GLOW is played. The GLOW comparison that comes later depends only on poses recorded after that point, so it loses nothing.

Failure output needs attention too. Without an output operator or a PrintTo function, gtest prints a struct such as cPose as raw bytes, which is of little help when a sequence of seven poses differs in one place. A friend PrintTo inside cPose is found by argument-dependent lookup, also for the elements of a vector. It prints, for example, animation 1 at 400. The struct remains an aggregate, so the push_back with braces in SetAnimation still compiles.

The follow-up test gets a sequence that covers both tracks. SLIDE is posed at 0, 400, 800 and 1000, and then IDLE at 0, 400 and 200. The important point is the boundary: the final pose at 1000 has to precede the first IDLE pose. The sequence also includes the SLIDE times, which TimesOf(2) leaves out by its nature.

The test with three tracks has the most delicate tick. In the third tick IDLE is posed at 200, SLIDE at 199 and then at 0, and GLOW at 800. The two SLIDE poses must be adjacent, because the end is posed while that track is being advanced. After that the fresh IDLE is first in the running list and GLOW second. I tick once more and expect IDLE at 0 followed by GLOW at 1200, which shows that the list order after the replacement is also the posing order.

I also want the order checked where no track ends. One new test defines Shine, Move and Level, and starts them in the opposite order, so a walk by definition order would fail. Level is held at 0.25 of GLOW's 2000 units, so it poses 500 in each of the first two ticks. Move and Shine then pose 0 in the first tick and 400 in the second. The expected sequence is therefore GLOW 500, SLIDE 0, GLOW 0, then GLOW 500, SLIDE 400, GLOW 400.

Repositioning belongs in the same test. PrismModelAnimator.h describes SetTrackPosition as putting the running track at a fraction of its animation, so I expect it to keep its place in the list. Move placed at 0.5 gives 500 and is still posed between Level and Shine, which has reached 800. Level placed at 0.75 gives 1500 in the next tick and remains first, followed by Move at 900 and Shine at 1200.

The second new test addresses the conflict between two tracks directly. Shine runs GLOW forwards from 0 and Fade runs it backwards from 1999. Starting Shine first gives 0, 1999, 400, 1599 over two ticks, and starting Fade first gives 1999, 0, 1599, 400. Both orders use the same definitions, so only the order of the PlayTrack calls can account for the difference. A single order could pass by coincidence with the definition order, which is why I check both.

I choose the times so that none lands exactly on a length. A looping IDLE at 200 would next reach 600, its full length, and whether that wraps at once or a tick later is a separate question. I do not want an order test to settle it by accident. All expected values stay strictly inside their animation, apart from the starts at 0 and the end poses of the play-once tracks, and the steps of 400 are exactly representable as floats.

The walk itself is in the animator's implementation and probably goes through the running list by increasing index. Its header says that Advance leaves the index on the place before the next track when a track's place changes, which agrees with that. I leave one neighbouring case alone: where a track lands in the list when it is played again while running. The description says only that the running copy is replaced, so an expectation about its new place would be a guess.

@@ -1,6 +1,7 @@
 // The model animator against a model double: track items, the four play
 // modes, follow-ups, reversed and held tracks, the walk of the running list
-// while tracks end, and the tick that is registered only while a track runs.
+// while tracks end, the order of the poses within a tick, and the tick that
+// is registered only while a track runs.
 #include "Common/Prism/AnimatedModel.h"
 #include "Common/Prism/PrismModelAnimator.h"
 #include "Common/System/InfAnalyzer/IASection.h"
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,7 +30,14 @@
         int animation;
         float time;
         bool operator==(const cPose&) const = default;
+
+        // Describes the pose in a failed check, where gtest would otherwise print its bytes.
+        friend void PrintTo(const cPose& pose, std::ostream* out)
+        {
+            *out << "animation " << pose.animation << " at " << pose.time;
+        }
     };
+    using tPoses = std::vector<cPose>;
 
     // The place of a marker in the vector is the index of its animation, which the tests pass to
     // TimesOf.
@@ -54,7 +64,11 @@
         return times;
     }
 
-    std::vector<cPose> poses;
+    // Hands over the poses of all animations in the order they were set and starts a new record, so
+    // a test can check the order of the tracks stage by stage.
+    tPoses TakePoses() { return std::exchange(poses, {}); }
+
+    tPoses poses;
 
 private:
     std::vector<cMarker> m_Markers;
@@ -297,6 +311,10 @@
     Tick(3);
     EXPECT_EQ(m_Model->TimesOf(2), (std::vector<float>{0, 400, 200}));
 
+    // The last pose of the finished track comes before the first one of its follow-up.
+    EXPECT_EQ(m_Model->TakePoses(),
+              (cModelDouble::tPoses{{0, 0}, {0, 400}, {0, 800}, {0, 1000}, {2, 0}, {2, 400}, {2, 200}}));
+
     // A track that follows itself starts again when it ends (backwards here).
     m_Animator.PlayTrack("glow");
     // Six ticks give seven poses: the fifth poses 399 and, as the next time would be -1, also 0.
@@ -322,10 +340,19 @@
     EXPECT_EQ(m_Model->TimesOf(0), (std::vector<float>{999, 599, 199, 0}));
     EXPECT_EQ(m_Model->TimesOf(1), (std::vector<float>{0, 400, 800}));
     EXPECT_EQ(m_Model->TimesOf(2), (std::vector<float>{0, 400, 200}));
+    // One line per tick: SLIDE's end is posed right after its last time, before GLOW's turn.
+    EXPECT_EQ(m_Model->TakePoses(), (cModelDouble::tPoses{
+                                        {2, 0}, {0, 999}, {1, 0},
+                                        {2, 400}, {0, 599}, {1, 400},
+                                        {2, 200}, {0, 199}, {0, 0}, {1, 800},
+                                    }));
     ASSERT_EQ(m_Animator.GetRunningCount(), 2);
     EXPECT_EQ(m_Animator.GetRunning(0).name, CString("IDLE"));
     EXPECT_EQ(m_Animator.GetRunning(0).time, 0.0f) << "a fresh copy, not yet posed";
     EXPECT_EQ(m_Animator.GetRunning(1).name, CString("GLOW"));
+    // The next tick poses the two in the order of the list.
+    Tick(1);
+    EXPECT_EQ(m_Model->TakePoses(), (cModelDouble::tPoses{{2, 0}, {1, 1200}}));
 
     // Two tracks ending in the same tick, none followed: both go, the one
     // behind them is posed once.
@@ -350,6 +377,58 @@
     EXPECT_EQ(a->TimesOf(0), (std::vector<float>{0, 400, 800, 1000}));
     EXPECT_EQ(b->TimesOf(0), (std::vector<float>{0, 400, 800, 1000}));
     EXPECT_EQ(a->TimesOf(1), (std::vector<float>{0, 400, 800}));
+    // SLIDE stays ahead of GLOW in every tick, the one in which it ends included.
+    EXPECT_EQ(a->TakePoses(),
+              (cModelDouble::tPoses{{0, 0}, {1, 0}, {0, 400}, {1, 400}, {0, 800}, {0, 1000}, {1, 800}}));
+}
+
+// A tick walks the running list from its front, so tracks pose in the order they were started,
+// whatever the order of their definitions.
+TEST_F(cAnimator, TracksPoseInTheOrderTheyWereStarted)
+{
+    m_Animator.AddTrack(Item("Shine = \"GLOW\", 1"), m_Model.get());
+    m_Animator.AddTrack(Item("Move = \"SLIDE\", 1"), m_Model.get());
+    m_Animator.AddTrack(Item("Level = \"GLOW\""), m_Model.get());
+    m_Animator.SetTrackPosition("Level", 0.25f); // held at 500
+    m_Animator.PlayTrack("Move");
+    m_Animator.PlayTrack("Shine");
+    Tick(2);
+    EXPECT_EQ(m_Model->TakePoses(),
+              (cModelDouble::tPoses{{1, 500}, {0, 0}, {1, 0}, {1, 500}, {0, 400}, {1, 400}}));
+
+    // Placing a running track changes its time but not its turn, whether it moves or is held.
+    m_Animator.SetTrackPosition("Move", 0.5f);
+    Tick(1);
+    EXPECT_EQ(m_Model->TakePoses(), (cModelDouble::tPoses{{1, 500}, {0, 500}, {1, 800}}));
+    m_Animator.SetTrackPosition("Level", 0.75f);
+    Tick(1);
+    EXPECT_EQ(m_Model->TakePoses(), (cModelDouble::tPoses{{1, 1500}, {0, 900}, {1, 1200}}));
+}
+
+// Two tracks may drive the same animation. The model then shows the pose set last in the tick,
+// which is that of the track started later.
+TEST_F(cAnimator, TheLaterOfTwoTracksOnOneAnimationPosesLast)
+{
+    struct
+    {
+        const char* first;
+        const char* second;
+        cModelDouble::tPoses poses;
+    } cases[] = {
+        {"Shine", "Fade", {{1, 0}, {1, 1999}, {1, 400}, {1, 1599}}},
+        {"Fade", "Shine", {{1, 1999}, {1, 0}, {1, 1599}, {1, 400}}},
+    };
+    for (const auto& c : cases)
+    {
+        auto model = MakeModel();
+        cPrismModelAnimator animator(kSlot, false);
+        animator.AddTrack(Item("Shine = \"GLOW\""), model.get());
+        animator.AddTrack(Item("Fade = \"GLOW\", 0, -1"), model.get());
+        animator.PlayTrack(c.first);
+        animator.PlayTrack(c.second);
+        Tick(2);
+        EXPECT_EQ(model->TakePoses(), c.poses) << c.first << " started first";
+    }
 }
 
 TEST_F(cAnimator, TracksOfOneModelAreFoundByTheirExactName)
